Every context reports the same fixed extension list, and there is no way to shorten it for one program. An application that takes a faulty path when it finds a certain extension, or that copies the list into a buffer too small for it, cannot be helped without rebuilding the driver.

Let the user set the environment variable KX_HIDE_EXTENSIONS to extension names separated by spaces, and leave those names out of the reported list. Only whole names count. The choice is made once, at the first context creation, and holds for the process. Without the variable, the list stays as it is.

PipeCreateContext stores kExtensionsString in gc->strings.extensionsString, and kExtensionsString is a constant text. Nothing between the text and the context can change it, so every program is offered the same names. GL_EXTENSIONS is probably answered straight from that stored pointer, which makes this assignment the right place to choose another text.

The need comes from applications rather than from the driver. Programs commonly search the list and switch code paths on what they find, and some copy it into a fixed array. If such a path is faulty, or the array is too short, the user's only remedy is a shorter list for that one program. An environment variable fits this, because it can be set for a single process while every other program on the display keeps the full list.

The settings word that latchVersion reads looks like an alternative, but I decide against it. Those flags come to the client from the display driver's device record, so a bit there would affect every program on the screen. One bit also cannot name an extension, and a new meaning for it would have to be agreed with the display driver. The variable needs no agreement with anyone.

The lifetime of the text matters. Applications may keep the pointer they are given, and several contexts can exist at once, so the shortened list must not be rewritten or freed while the process runs. I therefore treat it as the version text is treated: the first context decides, and every later one reports the same. latchExtensions returns at once when reportedExtensions is already set. The entry points in this file are called under driverLock, so the static buffer and pointer need no lock of their own.

For storage I prefer a static array to a heap block. An allocation could fail, and context creation would then need another failure path for a mere convenience. The array needs a size, and kExtensionsString is only a pointer, so the text becomes the constexpr array extensionsText and shortenedExtensions takes sizeof(extensionsText). Leaving names out can only shorten the text: each kept name is copied at its own length, with one space between neighbours, so the result and its terminator always fit. kExtensionsString keeps its name, type and contents and now points at that array, so other code that reads it gets the same text.

Names have to be compared whole. A plain substring search would be wrong here, because many names begin alike. With KX_HIDE_EXTENSIONS set to GL_EXT_blend, such a search would hit GL_EXT_blend_color and GL_EXT_blend_minmax. listHasName compares the length of each candidate first and the characters after that, so this value hides nothing and the reported text equals the full one.

Take GL_EXT_bgra as a value that does match. Today the list begins GL_ARB_multitexture GL_ARB_transpose_matrix GL_EXT_422_pixels GL_EXT_abgr GL_EXT_bgra GL_EXT_blend_color, whatever the environment holds. With the new code, GL_EXT_abgr is followed directly by GL_EXT_blend_color, with one space between them. If the value is GL_ARB_multitexture instead, the text starts with GL_ARB_transpose_matrix and has no leading space, because a separator is written only once something has been copied. For the same reason, hiding the last name leaves no trailing space.

The remaining edge cases follow from the two loops. Runs of spaces in the variable are skipped, and names the driver does not offer have no effect. An empty value yields a copy with the same text. If every name is hidden, the result is an empty string, which is still a valid answer. Only the space separates names, so a comma-separated value is read as one long name and matches nothing. When the variable is unset, reportedExtensions stays equal to kExtensionsString, and the context gets the very pointer it gets today.

Hiding a name changes only the text. The proc tables are created just after the assignment and do not depend on it, so a program that calls a hidden extension's function without checking the list still reaches it. That is what I want from a compatibility aid, and the comment on latchExtensions says so. The choice is also made before _glCreateProcTables runs, so a creation that fails there has already settled the list for the process. This does no harm, since the environment would normally give the same answer on the next attempt.

A test should set the variable before the first context of its process, because a later change has no effect. It should pin down that a name at the start, in the middle and at the end disappears with clean spacing, that a mere prefix such as GL_EXT_blend hides nothing, and that a second context holds the same pointer as the first even after the variable has changed. A separate process without the variable should find extensionsString equal to kExtensionsString.

@@ -13,15 +13,20 @@
 #include "proc_functions.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Creates, binds, releases and destroys GL contexts. Creation allocates one zeroed record and
 // fills it in a fixed order: proc tables, visual, initial state, shared name spaces,
 // active-texture record; a failed step hands back what the earlier ones took. Binding publishes
 // the context's proc table to the thread, attaches the pipe and the queue, and on the first bind
 // does the hardware and texture-manager setup that needs a pipe. Release syncs the open command
-// buffer and detaches; destruction frees the members and, last, the record. The version text is
-// shared by the whole process.
-const char* const kExtensionsString =
+// buffer and detaches; destruction frees the members and, last, the record. The version text and
+// the extension list are shared by the whole process; the environment variable KX_HIDE_EXTENSIONS
+// takes names off that list.
+
+// The full extension list. It is an array so that the shortened copy can be given its size.
+constexpr char extensionsText[] =
     "GL_ARB_multitexture GL_ARB_transpose_matrix GL_EXT_422_pixels GL_EXT_abgr GL_EXT_bgra GL_EXT_blend_color "
     "GL_EXT_blend_func_separate GL_EXT_blend_logic_op GL_EXT_blend_minmax GL_EXT_blend_subtract "
     "GL_EXT_color_subtable GL_EXT_compiled_vertex_array GL_EXT_fog_coord GL_EXT_multi_draw_arrays "
@@ -34,6 +39,8 @@
     "GL_IBM_rescale_normal GL_IBM_texture_clamp_nodraw GL_IBM_texture_mirrored_repeat GL_IBM_vertex_array_lists "
     "GL_IBM_YCbCr GL_SGI_texture_color_table GL_SUN_vertex GL_QUVA_YUV GL_SGI_color_matrix";
 
+const char* const kExtensionsString = extensionsText;
+
 namespace {
 
 // One writable copy per process: the first context replaces the X that
@@ -53,6 +60,50 @@
 {
     if (versionText[2] == 'X')
         versionText[2] = GlobalConfiguration.settings.settingsFlags & kSettingsOpenGL11 ? '1' : '2';
+}
+
+// The extension list without the hidden names. Leaving names out never makes the text longer, so
+// the size of the full list is enough.
+char shortenedExtensions[sizeof(extensionsText)];
+// The list every context of the process reports; null until the first creation chooses it.
+const char* reportedExtensions = nullptr;
+
+// Whether the length characters at name are, as a whole, one of the space-separated names in list.
+bool listHasName(const char* list, const char* name, size_t length)
+{
+    for (list += std::strspn(list, " "); *list; list += std::strspn(list, " ")) {
+        const size_t candidate = std::strcspn(list, " ");
+        if (candidate == length && std::memcmp(list, name, length) == 0)
+            return true;
+        list += candidate;
+    }
+    return false;
+}
+
+// The first call reads KX_HIDE_EXTENSIONS and settles the list; applications may keep the pointer,
+// so the text does not change after that. Only the text gets shorter: the functions of a hidden
+// extension stay in the proc tables.
+void latchExtensions()
+{
+    if (reportedExtensions)
+        return;
+    reportedExtensions = kExtensionsString;
+    const char* hidden = std::getenv("KX_HIDE_EXTENSIONS");
+    if (!hidden)
+        return;
+    char* out = shortenedExtensions;
+    for (const char* name = extensionsText; *name; name += std::strspn(name, " ")) {
+        const size_t length = std::strcspn(name, " ");
+        if (!listHasName(hidden, name, length)) {
+            if (out != shortenedExtensions)
+                *out++ = ' ';
+            std::memcpy(out, name, length);
+            out += length;
+        }
+        name += length;
+    }
+    *out = '\0';
+    reportedExtensions = shortenedExtensions;
 }
 
 // Masks every x87 exception on the calling thread; precision and rounding
@@ -132,7 +183,8 @@
     // The cell holds the address of the field, not its value, so it also follows the assignment
     // PipeSetupVisual makes later.
     gc->tables.executeTableCell = &gc->tables.executeTable;
-    gc->strings.extensionsString = kExtensionsString;
+    latchExtensions();
+    gc->strings.extensionsString = reportedExtensions;
     // On failure the function has already freed its own tables, which leaves only the record to
     // free.
     if (!_glCreateProcTables(gc)) {
